Buffers from allocate_uint and allocate_poly have unspecified contents, yet nothing helps to find code that reads one before writing it. Such a mistake can stay hidden, because its result depends on what the block held before. Let a developer set the environment variable BFV_ALLOC_FILL to a byte value from 0 to 255, so that these two functions return buffers filled with that byte. The setting may be read once per process. A malformed value should raise std::invalid_argument. With the variable unset or empty, behaviour must stay as it is, and the zeroed allocators must keep returning zeros.

allocate_uint and allocate_poly both return the result of allocate_words directly, and allocate_words only checks the handle and the count before it constructs the Pointer. Nobody writes to the block on the way out. That matches the contract of unspecified contents, and it is right for speed, because these buffers are meant for callers that overwrite them.

The cost is that a broken caller gets no signal. The pool keeps released blocks by size and hands them out again, so a buffer may carry the words of its previous user, while a block from a fresh mapping probably reads as zero. A caller that forgets to write a coefficient can therefore be correct on its first run and wrong later, or the reverse. The encryptor, decryptor, evaluator and key generator all take scratch polynomials this way, so a repeatable way to expose the mistake is worth having.

I want the fill byte to be chosen at run time through BFV_ALLOC_FILL. A compile-time switch would cost nothing when off, but it needs a second build, and the build under suspicion is usually the one at hand. Choosing the byte is also more useful than a fixed pattern: if two runs of a deterministic computation with different fill bytes disagree, something reads a word that it never wrote. A fill of 0 is legitimate too, since it shows whether a fault disappears once the buffers start out as zeros.

The fill does not belong in allocate_words. Every request ends there, including the zeroed ones, so filling at that point would write the zeroed buffers twice. It would also blur the role of the function, which is to check a request and draw the block. I put the fill in a helper next to poly_words, and only allocate_uint and allocate_poly go through it. The zeroed allocators keep their present path.

Take a pool whose free block of four words was last filled with the value 7. Today allocate_uint(4, pool) can return that block, and the caller sees 7 in all four words. With BFV_ALLOC_FILL=0xA5 the same call returns four words that each equal 0xA5A5A5A5A5A5A5A5, and allocate_poly(4, 1, pool) gives the same contents. With the variable unset, the helper returns the block just as allocate_words delivered it, so the caller may still see the 7s.

The value needs strict parsing. I use strtol with base 0, so 165 and 0xA5 mean the same byte, and a leading 0 means octal. Text without a number, trailing characters, negative numbers and anything above 255 are rejected with std::invalid_argument. Ignoring 256 or 0xA5x silently would be worse than failing, because the developer would take an unfilled run for a clean one. An empty value counts as unset, since that is a common way to switch a variable off in a shell.

The variable is read into a function-local static, so a successful read happens once and its initialisation is thread-safe. Later calls pay only for the check of that static and one comparison when no fill is wanted. If parsing throws, the static stays uninitialised and the next call throws again, which is the behaviour I want for a bad setting. I read it after allocate_words has returned, so an empty handle or an oversized count still raises its existing std::logic_error first. If the parse then fails, the Pointer returns its block to the pool during unwinding.

A count of zero needs care, because the Pointer then holds null and memset must not receive it. The helper therefore skips the fill for an empty request. The byte count of the new memset is safe for the reason already given in allocate_words, where the limit on count leaves room for the multiplication by eight. That comment names only the memset of allocate_zero_uint, so its wording has to cover the new one as well. Vectors that use PoolAllocator draw on the global pool directly and stay outside this option.

A test should set the variable before the first call to either function, which probably means a process of its own, because the setting is read once. It should check every word from allocate_uint and allocate_poly against the repeated byte, check that allocate_zero_uint and allocate_zero_poly still give zeros, and check that a zero count succeeds. Further processes can confirm that 256 and 0xA5x throw std::invalid_argument, and that an empty value does not throw.

@@ -1,9 +1,12 @@
 /*
  * Implements the process-wide pool handle and the word and polynomial allocators built on it. The
  * polynomial functions turn their two dimensions into a word count through poly_words, and every
- * request ends in allocate_words, which refuses an empty handle or an oversized count.
+ * request ends in allocate_words, which refuses an empty handle or an oversized count. To find
+ * callers that read a buffer before writing it, set the environment variable BFV_ALLOC_FILL to a
+ * byte value: allocate_uint and allocate_poly then fill what they return with that byte.
  */
 #include "bfv/memorymanager.h"
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -29,7 +32,7 @@
         if (!pool)
             throw std::logic_error("pool not initialized");
         // With a 64-bit size_t the limit is 2^60 - 1 words, so the byte count, eight times larger,
-        // cannot wrap here or in the memset of allocate_zero_uint.
+        // cannot wrap here or in the memsets of allocate_unspecified and allocate_zero_uint.
         if (count > (std::size_t(-1) >> 4))
             throw std::logic_error("unsigned overflow");
         return util::Pointer<std::uint64_t>(pool.pool_, count);
@@ -49,11 +52,42 @@
                     throw std::logic_error("unsigned overflow");
                 return coeff_count * coeff_modulus_size;
             }
+
+            constexpr int no_fill = -1;
+
+            // The byte given by BFV_ALLOC_FILL (decimal, hexadecimal after 0x, octal after 0), or
+            // no_fill if the variable is unset or empty. Anything else is refused, so that a
+            // mistyped value does not pass for a run with the fill switched on.
+            int read_fill_byte()
+            {
+                const char *text = std::getenv("BFV_ALLOC_FILL");
+                if (!text || *text == '\0')
+                    return no_fill;
+                char *end = nullptr;
+                const long value = std::strtol(text, &end, 0);
+                if (end == text || *end != '\0' || value < 0 || value > 255)
+                    throw std::invalid_argument("BFV_ALLOC_FILL must be a byte value from 0 to 255");
+                return static_cast<int>(value);
+            }
+
+            // Words whose contents the caller may not rely on: as the pool left them, or filled
+            // with the byte of BFV_ALLOC_FILL.
+            Pointer<std::uint64_t> allocate_unspecified(std::size_t count, const MemoryPoolHandle &pool)
+            {
+                auto p = allocate_words(count, pool);
+                // Read once, and after the request has been checked, so that a bad request is
+                // reported in the same way with and without the variable.
+                static const int fill = read_fill_byte();
+                // An empty request holds a null pointer, which memset must not be given.
+                if (fill != no_fill && count)
+                    std::memset(p.get(), fill, count * sizeof(std::uint64_t));
+                return p;
+            }
         } // namespace
 
         Pointer<std::uint64_t> allocate_uint(std::size_t count, MemoryPoolHandle pool)
         {
-            return allocate_words(count, pool);
+            return allocate_unspecified(count, pool);
         }
 
         Pointer<std::uint64_t> allocate_zero_uint(std::size_t count, MemoryPoolHandle pool)
@@ -68,7 +102,7 @@
 
         Pointer<std::uint64_t> allocate_poly(std::size_t coeff_count, std::size_t coeff_modulus_size, MemoryPoolHandle pool)
         {
-            return allocate_words(poly_words(coeff_count, coeff_modulus_size, pool), pool);
+            return allocate_unspecified(poly_words(coeff_count, coeff_modulus_size, pool), pool);
         }
 
         Pointer<std::uint64_t> allocate_zero_poly(std::size_t coeff_count, std::size_t coeff_modulus_size, MemoryPoolHandle pool)
